A database cell that holds a time of day without a date, such as a shift start, reaches wage formulas as Null, so they cannot calculate with it. Time values, and valid time texts in time columns, should arrive as a Date carrying that time on day 0.

`wageCellVariant` sends each non-null cell of a date-typed column through `cell.toDateTime()`, with an ISO date-time parse as a second attempt for text. If the result is still invalid, it returns Null. A `QTime` has no conversion to `QDateTime`, and a text such as "06:00:00" has no date part, so a valid time ends up the same as a missing one. A `QTime` in a column that `db::isDateType` does not recognise never enters this branch at all.

The script side already has a meaning for such values: `parseDate` documents that a time alone gives a time on day 0, and a Date stores the time of day as a fraction of a day. I follow that convention instead of returning the text as a String, which would leave each formula to convert it. The new attempt runs after the date-time attempts have failed, so a cell that already yields a valid date-time keeps its result. I accept time text for `adDBTime` columns alone, because a bare time in a full date column more likely points to bad data. For a `QTime` cell, its own type is enough.

With the present code, `QTime(6, 0)` in an `adDBTime` column gives Null. With the new code it gives 21600000 / 86400000, which is a Date of 0.25. The text "06:00:00" in the same column goes from Null to 0.25 as well. Midnight becomes a Date of 0.0, which is a real value and must not be confused with Null. An unreadable text such as "abc" fails the time conversion too and stays Null.

The milliseconds-per-day divisor is now needed in two places, so I give it a name. A test should pin down both forms of 06:00, midnight, the unreadable text, and a `QTime` whose column type is not a date type. It should also check that a full date-time still keeps its day. One consequence needs checking: a formula that simply returns a time cell now yields a Date, and the documented rule for wage results rejects dates with "Type mismatch", where Null was accepted.

@@ -27,6 +27,18 @@
 
 // Whole-number and text results read back from the DECIMAL(18,4) column.
 constexpr int kColumnScale = 4;
+
+constexpr double kMsecsPerDay = 86400000.0;
+
+// The time of a cell that holds no date: a time value, or the text of a time column. Invalid
+// for other cells and for text that is no time.
+QTime timeWithoutDate(const QVariant& cell, int adoType)
+{
+    if (cell.typeId() == QMetaType::QTime ||
+        (adoType == db::adDBTime && cell.typeId() == QMetaType::QString))
+        return cell.toTime();
+    return QTime();
+}
 
 } // namespace
 
@@ -60,17 +72,22 @@
     if (cell.isNull() || !cell.isValid())
         return script::Variant::null();
     if (db::isDateType(adoType) || cell.typeId() == QMetaType::QDateTime ||
-        cell.typeId() == QMetaType::QDate) {
+        cell.typeId() == QMetaType::QDate || cell.typeId() == QMetaType::QTime) {
         QDateTime when = cell.toDateTime();
         if (!when.isValid() && cell.typeId() == QMetaType::QString)
             when = QDateTime::fromString(cell.toString(), Qt::ISODate);
-        if (!when.isValid())
-            return script::Variant::null();
+        if (!when.isValid()) {
+            // A time alone is that time on day 0, as the script's own date parsing has it.
+            const QTime alone = timeWithoutDate(cell, adoType);
+            if (!alone.isValid())
+                return script::Variant::null();
+            return script::Variant::fromDate(alone.msecsSinceStartOfDay() / kMsecsPerDay);
+        }
         const QDate d = when.date();
         const QTime t = when.time();
         return script::Variant::fromDate(
             script::combineDateTime(script::serialFromYmd(d.year(), d.month(), d.day()),
-                                    t.msecsSinceStartOfDay() / 86400000.0));
+                                    t.msecsSinceStartOfDay() / kMsecsPerDay));
     }
     switch (cell.typeId()) {
     case QMetaType::Bool:
